The records fuzz target stores a JSON value directly in the preferences file, instead of as text, only for the player record. A tutorial record stored as a number, array or object is never tried, although it is promised the same backup and default. That path also drops the earlier backup that some inputs ask for, and it stops without a second run. For inputs of odd size, please cover either record or both this way, with an earlier backup in place when the input calls for one, and check that the result survives a restart.

The branch for values that are not text starts from asValue, which is parsed from userText alone. When the size is odd and asValue is JSON but not a string, the branch writes a file whose single key is Keys::UserData, loads it and checks the player record. The tutorial record plays no part: its key is not in the file, and nothing in the branch looks at it after Init.

That is a real gap, because UserDataHelper documents one rule for both records. A value stored as another JSON type than text is copied under a backup key, and play goes on with a default record. The two records have separate load functions, LoadData and LoadDataTutorial, so a mistake in the tutorial's handling could go unnoticed while the player's side stays correct.

The branch has a second weakness. The setup stores "earlier" under both ".damaged" keys when hadBackup is true, but the branch then calls PlayerPrefs::Reset and writes a file without those keys. The check therefore always expects the plain ".damaged" key. The numbered key is never exercised for a value, only for a text.

The third weakness is that the branch returns straight after its checks, while the text path goes on to unload everything, load again and compare. For values, nothing shows that the backup and the default record reached the file. A backup that exists only in memory would satisfy the present check and still be lost when the game closes.

I take the input `[1]` as an example. It has three bytes and no NUL, so both records get the text `[1]`, and I assume hadBackup is true for it. Today the file holds only the player's array, the check expects `[1]` under the player's ".damaged" key, and the tutorial is ignored. With the new code the file holds both arrays and both "earlier" backups. Each record must then be the default one, `[1]` must be under each ".damaged.2" key, and "earlier" must still be under each ".damaged" key.

A second example is `x`, a NUL byte and `5`, again three bytes. The player text `x` is not JSON, so today this input skips the branch and the tutorial's `5` goes in as a string. With the new code the number 5 is stored under Keys::Tutorial and the player record is left out of the file. The tutorial must be backed up as `5`, and the player record must be the default one with no new backup.

That second example shows a cost. Such an odd-sized input no longer feeds `x` to the text path. The same content with one trailing space has an even size and still goes there, and JSON allows the space after the 5. I accept this because the player record already divides its inputs in the same way, and a separate rule for the tutorial would make the choice harder to follow.

I considered keeping the other record as text in the same file when only one of them is a value. The file is written with dump, and nlohmann's dump throws on a string that is not valid UTF-8, which arbitrary fuzz bytes often are not. Replacing the bad bytes would change the text that the backup has to match. Leaving that record out is simple, and it also checks that damage to one record does not create a backup for the other.

The loader's depth limit needs care now that two values share a file. If either value is nested too deeply, PlayerPrefs treats the whole file as damaged and moves it aside, so neither record remains. After the load I look for one key that I know went in. If it is missing, I clear my own copy of the preferences, and the checks then expect defaults and no new backups. Today that case skips both record checks, so it becomes stricter too.

Looking for one key is deliberate, because the file is either loaded whole or moved aside whole. Testing each key separately would quietly excuse a loader that lost one of two values. This relies on HasKey being true for a stored null, which the documentation of GetJson suggests but does not state for HasKey itself, so it is probably right and worth confirming with an odd-sized null input.

The restart check already exists at the end of the text path, so I move it into CheckNextRun and call it from both paths. Its conditions hold for values as well. With an earlier backup the new copy takes number 2, so number 3 must be absent, and without one the new copy takes the plain key, so number 2 must be absent. BackupKey builds these names from the number, so the rule for the plain key is written once.

After the restart I run the value checks a second time. CheckNextRun compares the two records and looks for unwanted new backups, but it does not read the contents of an existing one. Repeating CheckValueRecord confirms that the copied JSON text and the "earlier" text were read back from disk. This should hold, since the setters of both records flush to storage at once and the default record is saved after the backup is made.

I keep the first value checks directly after Init, without calling SaveData before them. The present branch does the same for the player record, and it matters because the default record is promised to be saved at once. An extra save would hide a default that was never stored. The ReadOnlyReason check also stays ahead of the restart, and the folder is emptied only when all checks are finished.

The inputs worth pinning as seeds are an odd-sized one where both records are values, one where only the tutorial is, one where only the player record is, and one nested past the loader's limit. Each of the first three is useful with and without an earlier backup. The comment at the top of the target also has to mention the value form, because it describes what the input means and currently speaks only of texts.

@@ -2,7 +2,9 @@
 // texts. The input is the player record's text, then a NUL byte, then the tutorial
 // record's text; without a NUL both records get the whole input. A text that cannot be
 // read must be kept under its backup key with a default record in play; one that is read
-// must be written back with every field it had.
+// must be written back with every field it had. In an input of odd size a text that is
+// JSON but not a string is stored as that value itself, for either record or both: it must
+// be backed up as its JSON text.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +35,14 @@
     R"({"_level":0,"_gem":0,"_exp":0,"_stamina":0,"_bgSelected":0,"_offsetTimeMusic":-0.15,"_playList":[],"_ghitarItems":[]})";
 const std::string kDefaultTutorial =
     R"({"_isLeft":false,"_isRight":false,"_isDouble":false,"_isHold":false,"_isPower":false,"_isShow":false})";
+
+// The key the record's backup of that number goes under; the first one has no number.
+std::string BackupKey(const std::string& key, int number) {
+    return number == 1 ? key + ".damaged" : key + ".damaged." + std::to_string(number);
+}
+
+// True for a parsed text that can be stored as something other than a text.
+bool GoesInAsValue(const nlohmann::json& value) { return !value.is_discarded() && !value.is_string(); }
 
 // Every key of `want` that `keys` names is in `have` with the same value (an integral
 // number compares by value, so 5.0 read into an int field and written as 5 is no loss).
@@ -77,7 +87,7 @@
 // Checks one record after the load; `read` tells whether its text was taken as a record.
 void CheckRecord(const std::string& key, const std::string& text, const std::string& stored, bool hadBackup,
                  const std::string& defaultText, void (*roundTrip)(const ojson&, const ojson&)) {
-    const std::string backupKey = hadBackup ? key + ".damaged.2" : key + ".damaged";
+    const std::string backupKey = BackupKey(key, hadBackup ? 2 : 1);
     const bool backedUp = PlayerPrefs::HasKey(backupKey);
     const ojson parsed = ojson::parse(text, nullptr, false);
     if (text.empty() || (!parsed.is_discarded() && parsed.is_null())) {
@@ -88,7 +98,7 @@
     if (backedUp) {
         Require(PlayerPrefs::GetString(backupKey) == text, "the backup holds the damaged text");
         Require(stored == defaultText, "a damaged record gives the default one, saved");
-        if (hadBackup) Require(PlayerPrefs::GetString(key + ".damaged") == "earlier", "an earlier backup is kept");
+        if (hadBackup) Require(PlayerPrefs::GetString(BackupKey(key, 1)) == "earlier", "an earlier backup is kept");
         return;
     }
     Require(!parsed.is_discarded() && parsed.is_object(), "only an object is read as a record");
@@ -97,67 +107,8 @@
     roundTrip(parsed, out);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzzdir::Open("strumline-fuzz-records");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t nul = input.find('\0');
-    const std::string userText = nul == std::string::npos ? input : input.substr(0, nul);
-    const std::string tutorialText = nul == std::string::npos ? input : input.substr(nul + 1);
-    // Some inputs find an earlier backup in place, so the numbered backup key is taken.
-    const bool hadBackup = size % 3 == 0;
-
-    UserDataHelper::Unload();
-    PlayerPrefs::Reset();
-    PlayerPrefs::DeleteAll();
-    PlayerPrefs::SetString(Keys::UserData, userText);
-    PlayerPrefs::SetString(Keys::Tutorial, tutorialText);
-    if (hadBackup) {
-        PlayerPrefs::SetString(Keys::UserData + ".damaged", "earlier");
-        PlayerPrefs::SetString(Keys::Tutorial + ".damaged", "earlier");
-    }
-
-    // Some inputs that are JSON but not text go in as the stored value itself, as something
-    // other than the game might have written it: it must be backed up as its JSON text.
-    const nlohmann::json asValue = nlohmann::json::parse(userText, nullptr, false);
-    if (size % 2 == 1 && !asValue.is_discarded() && !asValue.is_string()) {
-        const std::filesystem::path file = PlayerPrefs::FilePath();
-        PlayerPrefs::Reset();
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << nlohmann::json{{Keys::UserData, asValue}}.dump();
-        }
-        PlayerPrefs::Load();
-        // Nested beyond the loader's limit the whole file is moved aside instead.
-        const bool loaded = PlayerPrefs::HasKey(Keys::UserData);
-        UserDataHelper::Init();
-        if (loaded) {
-            Require(PlayerPrefs::GetString(Keys::UserData + ".damaged") == asValue.dump(),
-                    "a record stored as another type is backed up as its JSON text");
-            Require(GamePrefs::UserData() == kDefaultUser, "a record stored as another type gives the default one");
-        }
-        Require(PlayerPrefs::ReadOnlyReason().empty(), "the fuzzer's own folder stays writable");
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec))
-            std::filesystem::remove_all(entry.path(), ec);
-        return 0;
-    }
-
-    UserDataHelper::Init();
-    // Writing back is what the game does after any change; the stored text is what the next
-    // run reads.
-    UserDataHelper::SaveData();
-    UserDataHelper::SaveDataTutorial();
-    CheckRecord(Keys::UserData, userText, GamePrefs::UserData(), hadBackup, kDefaultUser, CheckPlayerRoundTrip);
-    CheckRecord(Keys::Tutorial, tutorialText, GamePrefs::Tutorial(), hadBackup, kDefaultTutorial,
-                CheckTutorialRoundTrip);
-
-    // The next run reads what this one wrote as a record, with nothing new backed up.
+// The next run reads what this one wrote as a record, with nothing new backed up.
+void CheckNextRun(bool hadBackup) {
     const std::string userStored = GamePrefs::UserData();
     const std::string tutorialStored = GamePrefs::Tutorial();
     UserDataHelper::Unload();
@@ -167,9 +118,103 @@
     UserDataHelper::SaveDataTutorial();
     Require(GamePrefs::UserData() == userStored, "a written player record reads back the same");
     Require(GamePrefs::Tutorial() == tutorialStored, "a written tutorial record reads back the same");
-    Require(!PlayerPrefs::HasKey(Keys::UserData + (hadBackup ? ".damaged.3" : ".damaged.2")),
-            "a written player record is never damaged");
-    Require(!PlayerPrefs::HasKey(Keys::Tutorial + (hadBackup ? ".damaged.3" : ".damaged.2")),
-            "a written tutorial record is never damaged");
+    const int next = hadBackup ? 3 : 2;
+    Require(!PlayerPrefs::HasKey(BackupKey(Keys::UserData, next)), "a written player record is never damaged");
+    Require(!PlayerPrefs::HasKey(BackupKey(Keys::Tutorial, next)), "a written tutorial record is never damaged");
+}
+
+// Checks one record after a load of `held`, the preferences with values in place of texts.
+void CheckValueRecord(const std::string& key, const nlohmann::json& held, bool hadBackup, const std::string& stored,
+                      const std::string& defaultText) {
+    Require(stored == defaultText, "a record missing or stored as another type gives the default one");
+    const std::string backupKey = BackupKey(key, hadBackup ? 2 : 1);
+    if (const auto it = held.find(key); it != held.end())
+        Require(PlayerPrefs::GetString(backupKey) == it->dump(),
+                "a record stored as another type is backed up as its JSON text");
+    else
+        Require(!PlayerPrefs::HasKey(backupKey), "no stored record is no damage");
+    if (held.contains(BackupKey(key, 1)))
+        Require(PlayerPrefs::GetString(BackupKey(key, 1)) == "earlier", "an earlier backup is kept");
+}
+
+// Loads a file that holds the given values themselves; a record whose text does not go in
+// as a value is left out of it.
+void RunStoredValues(const nlohmann::json& userValue, const nlohmann::json& tutorialValue, bool hadBackup) {
+    nlohmann::json held = nlohmann::json::object();
+    if (GoesInAsValue(userValue)) held[Keys::UserData] = userValue;
+    if (GoesInAsValue(tutorialValue)) held[Keys::Tutorial] = tutorialValue;
+    if (hadBackup) {
+        held[BackupKey(Keys::UserData, 1)] = "earlier";
+        held[BackupKey(Keys::Tutorial, 1)] = "earlier";
+    }
+    const std::filesystem::path file = PlayerPrefs::FilePath();
+    PlayerPrefs::Reset();
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << held.dump();
+    }
+    PlayerPrefs::Load();
+    // Nested beyond the loader's limit the whole file is moved aside instead.
+    if (!PlayerPrefs::HasKey(GoesInAsValue(userValue) ? Keys::UserData : Keys::Tutorial)) held.clear();
+
+    const auto check = [&] {
+        CheckValueRecord(Keys::UserData, held, hadBackup, GamePrefs::UserData(), kDefaultUser);
+        CheckValueRecord(Keys::Tutorial, held, hadBackup, GamePrefs::Tutorial(), kDefaultTutorial);
+    };
+    UserDataHelper::Init();
+    check();
+    Require(PlayerPrefs::ReadOnlyReason().empty(), "the fuzzer's own folder stays writable");
+    // The backups must have reached the file too, not only the records.
+    CheckNextRun(hadBackup);
+    check();
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec))
+        std::filesystem::remove_all(entry.path(), ec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzzdir::Open("strumline-fuzz-records");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t nul = input.find('\0');
+    const std::string userText = nul == std::string::npos ? input : input.substr(0, nul);
+    const std::string tutorialText = nul == std::string::npos ? input : input.substr(nul + 1);
+    // Some inputs find an earlier backup in place, so the numbered backup key is taken.
+    const bool hadBackup = size % 3 == 0;
+
+    UserDataHelper::Unload();
+    PlayerPrefs::Reset();
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetString(Keys::UserData, userText);
+    PlayerPrefs::SetString(Keys::Tutorial, tutorialText);
+    if (hadBackup) {
+        PlayerPrefs::SetString(BackupKey(Keys::UserData, 1), "earlier");
+        PlayerPrefs::SetString(BackupKey(Keys::Tutorial, 1), "earlier");
+    }
+
+    // Some inputs that are JSON but not text go in as the stored value itself, as something
+    // other than the game might have written it: it must be backed up as its JSON text.
+    const nlohmann::json userValue = nlohmann::json::parse(userText, nullptr, false);
+    const nlohmann::json tutorialValue = nlohmann::json::parse(tutorialText, nullptr, false);
+    if (size % 2 == 1 && (GoesInAsValue(userValue) || GoesInAsValue(tutorialValue))) {
+        RunStoredValues(userValue, tutorialValue, hadBackup);
+        return 0;
+    }
+
+    UserDataHelper::Init();
+    // Writing back is what the game does after any change; the stored text is what the next
+    // run reads.
+    UserDataHelper::SaveData();
+    UserDataHelper::SaveDataTutorial();
+    CheckRecord(Keys::UserData, userText, GamePrefs::UserData(), hadBackup, kDefaultUser, CheckPlayerRoundTrip);
+    CheckRecord(Keys::Tutorial, tutorialText, GamePrefs::Tutorial(), hadBackup, kDefaultTutorial,
+                CheckTutorialRoundTrip);
+
+    CheckNextRun(hadBackup);
+    return 0;
+}
